The register-image tests exercise the helpers almost entirely as free functions, although the core and the link reach them through the sequence services interface. A service that stopped doing its work would go unnoticed here. Please have these tests also go through that interface for the image copies it offers, the update block by type and firmware, the comparison with the read-back, run-status clearing, the on-line recorder ID check, and the reporting of short images and buffers. Both ways must meet the same expectations, and a failure should say which way was used.

The tests in question call the helpers directly: `CopyLinkBufferToRecorderImage()`, `CopyUpdateBlockToLinkBuffer()`, `ClearRunStatusRegisters()`, `TestRecorderId()` and so on. The only use of the services interface in the lines I am changing is `SequenceServices().CompareMismatchRegister()`, which is read after a comparison that itself runs through the free function. So the helpers are well pinned down, but the route by which the core and the link use them is hardly tested in these places.

That route can fail quietly. `TSequenceServices` derives from `TDefaultSequenceServices`, whose answers log the request as not available, return failure and change no image. If an override were dropped, or forwarded to the wrong helper, the program would still compile. The free-function tests would still pass, because they never go through the class that broke.

The most useful check is therefore to run the existing expectations a second time through `SequenceServices()`. The expected values are already there and already tied to types and firmware versions, so a separate test with its own tables would only duplicate them and could drift away from them. Looping over two routes inside the existing tests keeps one set of expectations for both.

I add a small template struct, `Route`, which holds a name and a `std::function`, and a function `BothRoutes`, which builds the pair from a free function and a pointer to the matching member of `ISequenceServices`. The result type is a template parameter because some helpers return `void` and others return `bool`. The member pointer is called on `SequenceServices()` at the moment of the call, so the test uses whichever services are installed then, and does not keep a reference from earlier.

Running two routes one after the other has a trap: the second call can pass on what the first one left behind. If `CopyLinkBufferToRecorderImage` filled `ReadBackImage` with `Counting(319, 3)` and the service then did nothing, the image would still equal `Counting(319, 3)`. Each loop therefore has to restore a recognisable starting state before every call, not once before the loop.

For the image copies this means clearing `ReadBackImage` or `NewSettingsImage` before each route, and refilling the receive buffer with `Counting(349, 3)` before each copy of the new settings. Take register 319 of the buffer. Before the copy it holds 3 + 319, which is 66 as a byte; afterwards it must hold 9 + 319, which is 72. A service that copies nothing leaves 66 and fails, while register 320 must keep 3 + 320, which is 67, on both routes.

The copy from `RbdImage` stays a plain call. `ISequenceServices` declares no counterpart for `CopyRbdImageToNewImage`, so there is no second route to test. Its lines follow the new loops and rely on nothing the loops change, since that copy sets its own source image first.

In the update block test the 0xEE fill moves inside the route loop. For the Sarvo case the block covers registers 16 to 132, so byte 1 of the buffer must be 16 and byte 117 must be 132, with 0xEE in byte 118. Under the present lines a service that did nothing is never called, so the test passes. Under the new lines the services route would find 0xEE in byte 1 where 16 is expected, and the message would carry both the type number and the route name.

For the comparison, the two images are built once per case, because comparing them should not change them. The preset of 999 in `Sequences().CompareMismatchRegister` has to be repeated for each route, as it shows that the call writes the register whatever the outcome. With register 319 changed on the Sarvo, both routes must return false and leave 319. A default answer would also return false, so the boolean alone would not reveal it; the stored register would still be 999, and that check would fail.

The existing check of `SequenceServices().CompareMismatchRegister()` stays, and now follows the comparison on each route. That adds something when the comparison itself went through the interface, because the caller then both asks for the comparison and reads its result by the same path, which is how the reports probably obtain it.

Run-status clearing needs the 0xAB fill inside the loop for the same reason. Without it, the cleared registers would already be 0 when the service runs. With it, each of the registers 1 to 60 is judged afresh: 0 where the case lists it as cleared, and 0xAB elsewhere. The message keeps the type and register number and gains the route.

The on-line recorder ID check is a pure question about the reply and the current recorder, so the loop is short. I put `PutIdReply` inside it so that each route reads a fresh reply. The cases that expect true are the ones that would catch a default answer, since that answer is false; the cases that expect false guard against a service that accepts anything.

For short images I add further rows to the table instead of using `BothRoutes`. The table already holds a name and a callable, and two of the helpers, `PutPcClockIntoLinkBuffer` and `SetStartDateTimeToNow`, have an overload taking a `TDateTime`, so a lambda per row is plainer. The services forms of those two take no time and stamp the PC clock, so their normal output cannot be fixed to known bytes, but their refusal of a three-byte buffer and 20-register images can be.

These rows assume that the services let `EImageTooShort` pass through to the caller. The header of the free functions promises the exception, and the class probably does no more than forward, but that is the one point I would confirm by reading its implementation. The rows then check the same things as the others: the exception, unchanged images and buffer, and no message box.

Nothing outside the tests has to change, and no present expectation is loosened: each value that was checked on the free function is still checked there with the same number. The fixture installs the sequence library's services before each test, so the second route meets the real class and not the recording double. `std::function` and `std::array` are already used in these tests, so no new include is needed.

@@ -36,6 +36,23 @@
     return image;
 }
 
+// One way to reach a helper, with its name for the failure messages.
+template <typename Result>
+struct Route {
+    const char *Name;
+    std::function<Result()> Call;
+};
+
+// The free function, and the services interface through which the core and the link reach the same
+// helper. A test must restore its starting state before each call, or the second route could pass
+// on what the first one left behind.
+template <typename Result>
+std::array<Route<Result>, 2> BothRoutes(Result (*helper)(), Result (ISequenceServices::*service)())
+{
+    return {{{"free function", helper},
+             {"services interface", [service] { return (SequenceServices().*service)(); }}}};
+}
+
 TEST_F(RecorderChecks, BcdToBinary)
 {
     // BCD keeps one decimal digit per nibble, so 0x59 reads as 59, and 0x99 is the largest
@@ -58,24 +75,41 @@
     // below.
     buffer = Counting(349, 3);
 
-    CopyLinkBufferToRecorderImage();
-    // Only the first 319 registers are copied, and the 30 extra buffer bytes are ignored.
-    EXPECT_EQ(core.ReadBackImage, Counting(319, 3));
+    for (const Route<void> &route :
+         BothRoutes(CopyLinkBufferToRecorderImage, &ISequenceServices::CopyLinkBufferToRecorderImage)) {
+        core.ReadBackImage.fill(0);
+        route.Call();
+        // Only the first 319 registers are copied, and the 30 extra buffer bytes are ignored.
+        EXPECT_EQ(core.ReadBackImage, Counting(319, 3)) << route.Name;
+    }
 
     core.NewSettingsImage = Counting(319, 9);
-    CopyNewImageToLinkBuffer();
-    // Register 319 holds the new-settings value 9 + 319, so the whole image reached the buffer.
-    EXPECT_EQ(buffer[319], std::uint8_t(9 + 319));
-    EXPECT_EQ(buffer[320], std::uint8_t(3 + 320)); // beyond the image: untouched
-
-    core.RidImage = Counting(319, 20);
-    CopyRidImageToNewImage();
+    for (const Route<void> &route :
+         BothRoutes(CopyNewImageToLinkBuffer, &ISequenceServices::CopyNewImageToLinkBuffer)) {
+        buffer = Counting(349, 3);
+        route.Call();
+        // Register 319 holds the new-settings value 9 + 319, so the whole image reached the buffer.
+        EXPECT_EQ(buffer[319], std::uint8_t(9 + 319)) << route.Name;
+        EXPECT_EQ(buffer[320], std::uint8_t(3 + 320)) << route.Name; // beyond the image: untouched
+    }
+
     // Each copy into the new-settings image replaces all of it, and the distinct start values show
     // which source it came from.
-    EXPECT_EQ(core.NewSettingsImage, core.RidImage);
+    core.RidImage = Counting(319, 20);
+    for (const Route<void> &route :
+         BothRoutes(CopyRidImageToNewImage, &ISequenceServices::CopyRidImageToNewImage)) {
+        core.NewSettingsImage.fill(0);
+        route.Call();
+        EXPECT_EQ(core.NewSettingsImage, core.RidImage) << route.Name;
+    }
     core.ReadBackImage = Counting(319, 30);
-    CopyRecorderImageToNewImage();
-    EXPECT_EQ(core.NewSettingsImage, core.ReadBackImage);
+    for (const Route<void> &route :
+         BothRoutes(CopyRecorderImageToNewImage, &ISequenceServices::CopyRecorderImageToNewImage)) {
+        core.NewSettingsImage.fill(0);
+        route.Call();
+        EXPECT_EQ(core.NewSettingsImage, core.ReadBackImage) << route.Name;
+    }
+    // The services interface offers no copy from the backup image.
     core.RbdImage = Counting(319, 40);
     CopyRbdImageToNewImage();
     EXPECT_EQ(core.NewSettingsImage, core.RbdImage);
@@ -100,16 +134,21 @@
         // With start 0, register n holds n mod 256, so each buffer byte names the register it was
         // copied from.
         Core().NewSettingsImage = Counting(RecorderTypes[c.Type].RIDLength, 0);
-        // 0xEE marks the bytes the copy must not reach.
-        Link().ReceiveBuffer.fill(0xEE);
-        CopyUpdateBlockToLinkBuffer();
-        const RegisterImage &buffer = Link().ReceiveBuffer;
-        EXPECT_EQ(buffer[1], std::uint8_t(c.First)) << TypeNumber(c.Type);
-        // For the Sarvo case the block is registers 16 to 132 (16 + 117 - 1). For the Quorvan it
-        // is 15 to 320, whose byte wraps to 64.
-        EXPECT_EQ(buffer[RegisterImage::Register(c.Length)], std::uint8_t(c.First + c.Length - 1)) << TypeNumber(c.Type);
-        // The byte just after the block keeps the fill, so the copy length is exact.
-        EXPECT_EQ(buffer[RegisterImage::Register(c.Length + 1)], 0xEE) << TypeNumber(c.Type);
+        for (const Route<void> &route :
+             BothRoutes(CopyUpdateBlockToLinkBuffer, &ISequenceServices::CopyUpdateBlockToLinkBuffer)) {
+            // 0xEE marks the bytes the copy must not reach.
+            Link().ReceiveBuffer.fill(0xEE);
+            route.Call();
+            const RegisterImage &buffer = Link().ReceiveBuffer;
+            EXPECT_EQ(buffer[1], std::uint8_t(c.First)) << TypeNumber(c.Type) << ", " << route.Name;
+            // For the Sarvo case the block is registers 16 to 132 (16 + 117 - 1). For the Quorvan
+            // it is 15 to 320, whose byte wraps to 64.
+            EXPECT_EQ(buffer[RegisterImage::Register(c.Length)], std::uint8_t(c.First + c.Length - 1))
+                << TypeNumber(c.Type) << ", " << route.Name;
+            // The byte just after the block keeps the fill, so the copy length is exact.
+            EXPECT_EQ(buffer[RegisterImage::Register(c.Length + 1)], 0xEE)
+                << TypeNumber(c.Type) << ", " << route.Name;
+        }
     }
 }
 
@@ -167,13 +206,16 @@
         Core().ReadBackImage = Counting(length, 1);
         if (c.Changed != 0)
             Core().ReadBackImage[c.Changed] ^= 0x55;
-        // Presetting 999 shows that the helper writes the register on every outcome, and writes 0
-        // when the images match.
-        Sequences().CompareMismatchRegister = 999;
-        EXPECT_EQ(CompareNewWithRecorderImage(), c.Equal) << c.Name;
-        EXPECT_EQ(Sequences().CompareMismatchRegister, c.Mismatch) << c.Name;
-        // The services interface must report the same mismatch register as the stored field.
-        EXPECT_EQ(SequenceServices().CompareMismatchRegister(), c.Mismatch) << c.Name;
+        for (const Route<bool> &route :
+             BothRoutes(CompareNewWithRecorderImage, &ISequenceServices::CompareNewWithRecorderImage)) {
+            // Presetting 999 shows that the helper writes the register on every outcome, and writes
+            // 0 when the images match.
+            Sequences().CompareMismatchRegister = 999;
+            EXPECT_EQ(route.Call(), c.Equal) << c.Name << ", " << route.Name;
+            EXPECT_EQ(Sequences().CompareMismatchRegister, c.Mismatch) << c.Name << ", " << route.Name;
+            // The services interface must report the same mismatch register as the stored field.
+            EXPECT_EQ(SequenceServices().CompareMismatchRegister(), c.Mismatch) << c.Name << ", " << route.Name;
+        }
     }
 }
 
@@ -253,14 +295,18 @@
     };
     for (const Case &c : cases) {
         UseRecorder(c.Type, c.Firmware);
-        // 0xAB marks registers the helper must leave alone, and every register from 1 to 60 is
-        // checked against the cleared list.
-        Core().NewSettingsImage.fill(0xAB);
-        ClearRunStatusRegisters();
-        const RegisterImage &image = Core().NewSettingsImage;
-        for (RegisterImage::Register n = 1; n <= 60; ++n) {
-            const bool cleared = std::find(c.Cleared.begin(), c.Cleared.end(), n) != c.Cleared.end();
-            EXPECT_EQ(image[n], cleared ? 0 : 0xAB) << TypeNumber(c.Type) << " register " << n;
+        for (const Route<void> &route :
+             BothRoutes(ClearRunStatusRegisters, &ISequenceServices::ClearRunStatusRegisters)) {
+            // 0xAB marks registers the helper must leave alone, and every register from 1 to 60 is
+            // checked against the cleared list.
+            Core().NewSettingsImage.fill(0xAB);
+            route.Call();
+            const RegisterImage &image = Core().NewSettingsImage;
+            for (RegisterImage::Register n = 1; n <= 60; ++n) {
+                const bool cleared = std::find(c.Cleared.begin(), c.Cleared.end(), n) != c.Cleared.end();
+                EXPECT_EQ(image[n], cleared ? 0 : 0xAB)
+                    << TypeNumber(c.Type) << " register " << n << ", " << route.Name;
+            }
         }
     }
 }
@@ -303,8 +349,10 @@
         // While on line, the reply is checked against the RecorderID string of the current logger.
         Core().RecorderOnLine = true;
         logger.RecorderID = QString::fromLatin1(c.RecorderID);
-        PutIdReply(c.Code, c.Serial);
-        EXPECT_EQ(TestRecorderId(), c.Expected) << c.Name;
+        for (const Route<bool> &route : BothRoutes(TestRecorderId, &ISequenceServices::TestRecorderId)) {
+            PutIdReply(c.Code, c.Serial);
+            EXPECT_EQ(route.Call(), c.Expected) << c.Name << ", " << route.Name;
+        }
     }
 }
 
@@ -381,6 +429,17 @@
         {"start time", [] { SetStartDateTimeToNow(); }},
         {"run status", [] { ClearRunStatusRegisters(); }},
         {"measurement start", [] { TDateTime date, time; DecodeMeasurementStart(date, time); }},
+        // The services interface must let the same exception through to its callers.
+        {"services: link buffer to read-back", [] { SequenceServices().CopyLinkBufferToRecorderImage(); }},
+        {"services: new settings to link buffer", [] { SequenceServices().CopyNewImageToLinkBuffer(); }},
+        {"services: RID to new settings", [] { SequenceServices().CopyRidImageToNewImage(); }},
+        {"services: read-back to new settings", [] { SequenceServices().CopyRecorderImageToNewImage(); }},
+        {"services: update block", [] { SequenceServices().CopyUpdateBlockToLinkBuffer(); }},
+        {"services: comparison", [] { SequenceServices().CompareNewWithRecorderImage(); }},
+        {"services: recorder ID", [] { SequenceServices().TestRecorderId(); }},
+        {"services: PC clock", [] { SequenceServices().PutPcClockIntoLinkBuffer(); }},
+        {"services: start time", [] { SequenceServices().SetStartDateTimeToNow(); }},
+        {"services: run status", [] { SequenceServices().ClearRunStatusRegisters(); }},
     };
     for (const Case &c : cases) {
         UseRecorder(TesselSarvoNr, 13);
